The preferences folder is meant to follow XDG_CONFIG_HOME when that is an absolute path and to use .config under the home otherwise. The tests run with a config home that is already .config under the home, so they cannot tell the two apart. Please cover absolute, relative, empty and unset values, because a wrong choice would put the user's settings somewhere unexpected.

The rule for `FilePreferences::standardFolder()` has two branches: an absolute `XDG_CONFIG_HOME` is used as it is, and anything else gives way to `.config` under the home. The comment that starts "The standard folder sits under the config home" describes only the first branch. The check that belongs to it probably compares against `home.configHome()`. `TempHome` defines `configHome()` as `.config` under its own home and points the XDG variables into that home. In a test that leaves the environment alone, both branches therefore name the same folder.

Take a temporary root R with the home at R/home. With the environment that `TempHome` sets up, a correct implementation returns R/home/.config plus the folder's own name. An implementation that ignored `XDG_CONFIG_HOME` would return the same path, and so would one that accepted relative values. Once the variable is R/elsewhere, the expected result is R/elsewhere plus that name, and ignoring the variable becomes a failure. With the bare value `elsewhere`, the expected result is the `.config` path, while an implementation without the absolute check would return a path relative to the working directory.

I put this in a separate test, because it changes the environment and has nothing to do with how keys map to files. The `AppSettingsTest` fixture suits it: it already owns a `TempHome`, which puts the previous environment back when it is destroyed, so I need no restoring code of my own. A table of cases fits better than a run of separate checks, since the cases differ only in the variable's value and the expected path. Streaming the case name into the failure message shows which value went wrong. I take the last component of the folder from `standardFolder()` before the first case changes anything. This test is about the parent folder, so it does not need to spell that component out again.

The relative values deserve more than one form. A plain name and one that starts with `./` are both relative. `~/elsewhere` looks like a location under the home, but nothing expands the tilde in an environment variable, so it is relative too. An empty value and an unset variable are different states for the process, yet both must lead to the fallback. For that reason the value is a `std::optional<std::string>`, where nothing means `unsetenv`. I assert that each environment call returns 0, because a failed call would leave the previous value in place and make the comparison meaningless.

`setenv` and `unsetenv` come from the platform's C library, so the test needs `<cstdlib>`. The expectations assume that `standardFolder()` reads the environment on each call and finds the home through `HOME`. Both are probably so, since it returns its path by value and the fixture depends on redirecting `HOME`. No production code has to change, because the behaviour I pin down is the one the class already documents.

@@ -9,6 +9,7 @@
  */
 #include "RuvaviRA/model/AppSettings.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -209,6 +210,37 @@
     EXPECT_TRUE(store.values().contains("a"));
 }
 
+// TempHome's config home is the very folder the fallback names, so each case gives XDG_CONFIG_HOME
+// a value of its own. TempHome puts the previous environment back afterwards.
+TEST_F(AppSettingsTest, StandardFolderFollowsOnlyAnAbsoluteConfigHome)
+{
+    const auto folderName = FilePreferences::standardFolder().filename();
+    const auto elsewhere = home.root() / "elsewhere";
+    const auto fallback = home.home() / ".config" / folderName;
+
+    struct Case {
+        const char* name;
+        std::optional<std::string> configHome; // nothing: the variable is unset
+        std::filesystem::path expected;
+    };
+    // A tilde is not expanded in an environment variable, so such a value is as relative as a
+    // plain name.
+    const std::vector<Case> cases = {
+        {"absolute", elsewhere.string(), elsewhere / folderName},
+        {"relative", "elsewhere", fallback},
+        {"relative with a dot", "./elsewhere", fallback},
+        {"tilde", "~/elsewhere", fallback},
+        {"empty", "", fallback},
+        {"unset", std::nullopt, fallback},
+    };
+    for (const auto& c : cases) {
+        const int result = c.configHome ? setenv("XDG_CONFIG_HOME", c.configHome->c_str(), 1)
+                                        : unsetenv("XDG_CONFIG_HOME");
+        ASSERT_EQ(result, 0) << c.name;
+        EXPECT_EQ(FilePreferences::standardFolder(), c.expected) << c.name;
+    }
+}
+
 // The standard folder sits under the config home. A value under a key is written to a file named
 // after the key with .json added. A second store on the same folder reads the same file. Setting a
 // QString leaves the file as it was, and a null QVariant deletes it.
